TStringGrid repeats its own rules. The settings that the grid and its fixed-column overlay must share are written out once per view, so a change to one can miss the other. The nested loops over cells appear four times with separately chosen limits, and the row and column bounds checks appear in two opposite forms. Each of these rules should be stated in one place, so that the two views cannot drift apart. Cell contents, styling, selection, scrolling and the handling of out-of-range positions must stay as they are. Only the order in which cells of newly added columns are styled may differ.

The constructor configures two table views that have to behave as one. The grid itself gets a hidden vertical header, no highlighted header sections, no edit triggers, whole-row selection, single selection and no word wrap. FFrozen then gets the same six settings again, mixed with settings that belong to the overlay alone, such as the Fixed resize mode and the scroll bars that are always off.

That mixture is the real weakness. Nothing in the constructor says which settings must agree and which differ on purpose. If someone changes the selection behaviour of the grid and forgets FFrozen, the selection model is still shared, but the two views handle a click differently. I want the common six in one function that takes a QTableView reference, called once for each view. What remains in the constructor is then exactly what distinguishes them.

A QTableWidget is a QTableView, so the same function accepts both *this and *FFrozen. The six calls are independent flags, and I see no dependence on their order relative to the overlay's resize mode or scroll bar policies. I still call the function after the grid's minimum section size and resize mode, and for the overlay at the point where its vertical header is hidden today, so the sequence stays close to the present one.

The connections in the constructor have a smaller form of the same problem. The two scroll bar connections are mirror images that differ only in which bar sends and which receives. A small function with a From and a To makes the direction the only thing to read. The existing comment about setValue emitting only on a real change still explains why the pair does not loop. The lambda that calls SyncFrozen is also written twice, once for sectionResized and once for the model signals, so one local lambda can serve both.

The cell loops are the next repetition. SetColCount, SetRowCount, SetFixedCols and ClearCells each contain a nested loop over rows and columns. They differ in the starting column or row and in what they do with each cell. The end is always the edge of the grid, although SetColCount and SetRowCount express it through Value rather than through the count they have just set.

Using the grid's own counts as the end is safe in those two functions. After setColumnCount(std::max(Value, 0)), columnCount() equals Value for any non-negative Value and 0 for a negative one. The loop helper can therefore take the grid, a first column and a first row, and always run to the last cell. The callers then pass (old, 0), (0, old) or (0, 0), which says directly which part of the grid they touch.

Take a grid of 5 columns and 5 rows, the size the constructor gives it, and call SetColCount(7). Today old is 5 and the loops style columns 5 and 6 in rows 0 to 4, which is ten cells. The new call starts at column 5 and row 0 and runs to columnCount(), now 7, and rowCount(), still 5. It reaches the same ten cells.

The order is the one difference. Today SetColCount finishes column 5 before it starts column 6, while the other three functions go row by row. A single helper has to choose, and I choose row by row because three of the four already do. The ten cells are then visited as column 5 and column 6 of row 0, then of row 1, and so on. StyleCell receives one column and one row per call, so I expect the finished grid to be identical. Only code that listens to item change signals while columns are being added could tell the difference, and that is unlikely here.

Shrinking has to stay a no-op for styling. With 5 columns, SetColCount(-1) clamps the count to 0. The present loop compares 5 with -1 and does not run; the new one compares 5 with a columnCount() of 0 and does not run either. The comment in SetColCount speaks of the styling loop, so I reword it to say that old then lies at or past the end and no cell is styled.

In SetRowCount the styling must still come after HideHeaderRow, because row 0 may be new when the grid grows from zero rows. In SetFixedCols the restyling must still come after FFixedCols is assigned and before SyncFrozen. I keep both sequences and replace only the loops between them.

The bounds checks are the last repetition. SetCells, SetTopRow, SetLeftCol and SelectRow test for a position outside the grid and return, while DeleteColumn and DeleteRow test for a position inside it and act. Each spells out both ends of the range, and SetCells does so for two indices in one condition of four parts. One predicate that takes an index and a count covers all six functions, negated where the function returns early. For example, SetTopRow(5) on 5 rows returns today because 5 >= 5, and afterwards because 5 < 5 is false. Row 4 passes under both forms, and -1 fails under both.

I keep the helpers local to this source file instead of making them private members. None of them needs private state: the loop helper gets its work as a callable, and a lambda written inside a member function may call StyleCell. The class declaration therefore does not change, and neither does anything its users compile against. A member that only restyles cells would also not serve ClearCells, which writes empty text through SetCells. I also considered one function that adjusts both columns and rows, but SetRowCount has its header step in the middle, so merging it with SetColCount would need a flag and read worse.

Callers should see no change. The schedule page sets the column count to 2 + NavareaCount, sets two rows, clears the cells, fills them and selects row 1, and each of those calls keeps its signature and its result. DeleteRow keeps its separate step for row 0, in which the new first row is hidden and its text is copied through SetCells.

Tests should pin down the points where a mistake would be easy. Growing from 5 to 7 columns should leave an item with the right flags in every new cell, and row 0 of those columns should not be selectable. Shrinking and negative counts should give the clamped size without a crash. Positions -1 and the exact count should be ignored by SetCells, DeleteColumn, DeleteRow and SelectRow, while the last valid index should work. A check that the grid and its child QTableView report the same selection mode, selection behaviour, edit triggers and word wrap would guard the agreement between the two views.

@@ -28,6 +28,33 @@
 QString Q8(const std::string& Text) { return QString::fromLatin1(Text.data(), static_cast<qsizetype>(Text.size())); }
 std::string S8(const QString& Text) { return Text.toLatin1().toStdString(); }
 
+// Whether Index names one of Count columns or rows.
+bool InRange(int32_t Index, int32_t Count) { return Index >= 0 && Index < Count; }
+
+// The settings that the grid and its overlay must share to look and behave as one table: no row
+// header, no highlighted header sections, read-only cells and one whole row selected at a time.
+void SetUpView(QTableView& View) {
+    View.verticalHeader()->hide();
+    View.horizontalHeader()->setHighlightSections(false);
+    View.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    View.setSelectionBehavior(QAbstractItemView::SelectRows);
+    View.setSelectionMode(QAbstractItemView::SingleSelection);
+    View.setWordWrap(false);
+}
+
+// Sets To to each new value of From.
+void Follow(QScrollBar* From, QScrollBar* To) {
+    QObject::connect(From, &QAbstractSlider::valueChanged, To, &QAbstractSlider::setValue);
+}
+
+// Calls Visit(Col, Row) row by row for the cells from column FirstCol and row FirstRow up to the
+// last column and row of Grid; a first column or row past the end leaves nothing to visit.
+template <typename TVisit>
+void ForEachCell(const QTableWidget& Grid, int32_t FirstCol, int32_t FirstRow, TVisit Visit) {
+    for (int32_t r = FirstRow; r < Grid.rowCount(); ++r)
+        for (int32_t c = FirstCol; c < Grid.columnCount(); ++c) Visit(c, r);
+}
+
 }  // namespace
 
 // ---- TStringGrid ----
@@ -36,12 +63,7 @@
     // Row 0 stays in the model but is shown as the header, so that it stays in view.
     horizontalHeader()->setMinimumSectionSize(1);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    horizontalHeader()->setHighlightSections(false);
-    verticalHeader()->hide();
-    setEditTriggers(QAbstractItemView::NoEditTriggers);
-    setSelectionBehavior(QAbstractItemView::SelectRows);
-    setSelectionMode(QAbstractItemView::SingleSelection);
-    setWordWrap(false);
+    SetUpView(*this);
     // By pixels, so that what passes beneath the fixed columns is exactly what they hide.
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
 
@@ -50,31 +72,25 @@
     FFrozen->setSelectionModel(selectionModel());
     FFrozen->setFocusPolicy(Qt::NoFocus);
     FFrozen->setFrameShape(QFrame::NoFrame);
-    FFrozen->verticalHeader()->hide();
+    SetUpView(*FFrozen);
     FFrozen->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    FFrozen->horizontalHeader()->setHighlightSections(false);
     FFrozen->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     FFrozen->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    FFrozen->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    FFrozen->setSelectionBehavior(QAbstractItemView::SelectRows);
-    FFrozen->setSelectionMode(QAbstractItemView::SingleSelection);
-    FFrozen->setWordWrap(false);
     FFrozen->setFont(font());
     // The main viewport goes beneath the overlay so that the fixed columns are drawn over the
     // scrolling cells.
     viewport()->stackUnder(FFrozen);
     // The two vertical scroll bars follow each other; setValue emits valueChanged only on a real
     // change, so the pair does not loop.
-    connect(verticalScrollBar(), &QAbstractSlider::valueChanged, FFrozen->verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(FFrozen->verticalScrollBar(), &QAbstractSlider::valueChanged, verticalScrollBar(),
-            &QAbstractSlider::setValue);
-    connect(horizontalHeader(), &QHeaderView::sectionResized, this, [this] { SyncFrozen(); });
+    Follow(verticalScrollBar(), FFrozen->verticalScrollBar());
+    Follow(FFrozen->verticalScrollBar(), verticalScrollBar());
+    const auto sync = [this] { SyncFrozen(); };
+    connect(horizontalHeader(), &QHeaderView::sectionResized, this, sync);
     connect(verticalHeader(), &QHeaderView::sectionResized, this,
             [this](int Row, int, int Size) { FFrozen->setRowHeight(Row, Size); });
     for (auto signal : {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved,
                         &QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
-        connect(model(), signal, this, [this] { SyncFrozen(); });
+        connect(model(), signal, this, sync);
 
     // Starts at 5 x 5 like the fixed setup expects, then hides row 0 as the header.
     setColumnCount(5);
@@ -143,10 +159,10 @@
 
 void TStringGrid::SetColCount(int32_t Value) {
     const int32_t old = columnCount();
-    // A negative count is clamped to 0; when shrinking, the styling loop does not run.
+    // A negative count is clamped to 0; when shrinking, old is at or past the end and no cell is
+    // styled.
     setColumnCount(std::max(Value, 0));
-    for (int32_t c = old; c < Value; ++c)
-        for (int32_t r = 0; r < rowCount(); ++r) StyleCell(c, r);
+    ForEachCell(*this, old, 0, [this](int32_t Col, int32_t Row) { StyleCell(Col, Row); });
 }
 
 void TStringGrid::SetRowCount(int32_t Value) {
@@ -154,16 +170,14 @@
     setRowCount(std::max(Value, 0));
     // Row 0 may be new after growing from zero rows, so it is hidden again.
     HideHeaderRow();
-    for (int32_t r = old; r < Value; ++r)
-        for (int32_t c = 0; c < columnCount(); ++c) StyleCell(c, r);
+    ForEachCell(*this, 0, old, [this](int32_t Col, int32_t Row) { StyleCell(Col, Row); });
 }
 
 void TStringGrid::SetFixedCols(int32_t Value) {
     FFixedCols = Value;
     // Every cell is restyled, since moving the fixed boundary changes which cells are selectable
     // and coloured as fixed.
-    for (int32_t r = 0; r < rowCount(); ++r)
-        for (int32_t c = 0; c < columnCount(); ++c) StyleCell(c, r);
+    ForEachCell(*this, 0, 0, [this](int32_t Col, int32_t Row) { StyleCell(Col, Row); });
     SyncFrozen();
 }
 
@@ -187,7 +201,7 @@
 
 void TStringGrid::SetCells(int32_t Col, int32_t Row, const std::string& Text) {
     // A position outside the grid is ignored.
-    if (Col < 0 || Row < 0 || Col >= columnCount() || Row >= rowCount()) return;
+    if (!InRange(Col, columnCount()) || !InRange(Row, rowCount())) return;
     StyleCell(Col, Row);
     item(Row, Col)->setText(Q8(Text));
     // Row 0 is hidden, so its text is also put into the header item, which is where it is seen.
@@ -198,16 +212,15 @@
 }
 
 void TStringGrid::ClearCells() {
-    for (int32_t r = 0; r < rowCount(); ++r)
-        for (int32_t c = 0; c < columnCount(); ++c) SetCells(c, r, std::string());
+    ForEachCell(*this, 0, 0, [this](int32_t Col, int32_t Row) { SetCells(Col, Row, std::string()); });
 }
 
 void TStringGrid::DeleteColumn(int32_t Col) {
-    if (Col >= 0 && Col < columnCount()) removeColumn(Col);
+    if (InRange(Col, columnCount())) removeColumn(Col);
 }
 
 void TStringGrid::DeleteRow(int32_t Row) {
-    if (Row >= 0 && Row < rowCount()) removeRow(Row);
+    if (InRange(Row, rowCount())) removeRow(Row);
     // After row 0 is deleted, the former row 1 becomes the header: it is hidden and its text is
     // copied into the header items.
     if (Row == 0 && rowCount() > 0) {
@@ -226,7 +239,7 @@
 int32_t TStringGrid::TopRow() const { return rowAt(0); }
 
 void TStringGrid::SetTopRow(int32_t Row) {
-    if (Row < 0 || Row >= rowCount()) return;
+    if (!InRange(Row, rowCount())) return;
     StyleCell(0, Row);
     // scrollToItem goes through the scrollTo override, so the fixed columns are handled as in
     // scrollTo.
@@ -234,13 +247,13 @@
 }
 
 void TStringGrid::SetLeftCol(int32_t Col) {
-    if (Col < 0 || Col >= columnCount()) return;
+    if (!InRange(Col, columnCount())) return;
     // Column Col just right of the fixed ones (as far as the scroll range allows).
     horizontalScrollBar()->setValue(Col < FFixedCols ? 0 : horizontalHeader()->sectionPosition(Col) - FixedWidth());
 }
 
 void TStringGrid::SelectRow(int32_t Row) {
-    if (Row < 0 || Row >= rowCount()) return;
+    if (!InRange(Row, rowCount())) return;
     // The current cell is the first non-fixed column, or the last column when all are fixed;
     // ClearAndSelect with Rows selects the whole row.
     setCurrentCell(Row, std::min(FFixedCols, columnCount() - 1), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
